A target marker keeps one size wherever its enemy is, although the run controller does not fire at targets more than 7 units across the track. The player cannot tell which numbered picks would be skipped. A marker whose enemy is outside that band should be visibly smaller. It should drop in size as soon as the enemy leaves, shrink further with distance down to a fixed minimum, and return to full size when the enemy comes back. This should hold from the moment a marker is made. Markers in the band keep today's size, which may now follow screenDPIMultiplicator while they are shown.

A marker's size is decided in one place today. OnEnable divides kBaseScale by ArcadeGameManager::screenDPIMultiplicator and writes the result to x and y of the local scale, with z at 1. Update then only copies the enemy's position to the marker, or sends the marker back to the pool when the enemy is gone or inactive. Nothing in either function looks at where the enemy stands.

That matters because the run controller has a firing band. ArcadeGameManager declares kTargetBand as 7, and its comment says that targets further across the track are not fired at. TargetHeigth answers the question for a given y, with both ends included. A numbered marker on an enemy at y 9 therefore promises a shot that the ship would not take at that moment, and the marker gives no hint of it.

The state changes while the marker is alive, since enemies move and can leave the band or come back into it. A decision taken once when the marker is made would soon be wrong, so Update is the natural place for it. Update already reads the enemy's position every frame, and it has returned before that read if the enemy is null or inactive. The size can be set right after the position, under the same guarantee.

I choose size rather than colour as the signal. The ring's colour already has a meaning, because markers are recoloured as picks and kills add up, and a second meaning on the same colour would blur both. Hiding the marker would be worse, because the pick still exists and the enemy may return to the band before its turn. A smaller marker keeps its number readable and its colour meaning intact.

For the band test I call TargetHeigth instead of writing a new comparison. If the marker used its own bounds, the two could drift apart, and then the marker would mislead the player at the edge. Values of exactly 7 and -7 count as inside, so they keep the full size. kTargetBand is needed only to measure how far past the edge the enemy is.

The size drops in a step at the edge and then shrinks gradually. A purely gradual change would make an enemy at 7.1 look almost the same as one at 6.9, although only the second one is fired at. A step alone would not show whether an enemy is close to coming back. So the marker takes a 0.8 share of its full size just past the edge, falls evenly to 0.5 at three units past it, and stays at 0.5 beyond that.

Some values make this concrete. With a multiplier of 1 and an enemy at y 8.5, the present code gives a scale of 1.4. With the new rule the enemy is 1.5 units past the band, which is halfway along the shrink, so the share is 0.65 and the scale is 0.91. At y 12 the distance is 5, the interpolation is capped at its end, and the scale is 0.7. The absolute value of y makes -8.5 and -12 give the same results.

Inside the band the result has to be exactly what it is now. At y 3 the share is 1, and multiplying the quotient by 1 returns the same float, so a multiplier of 2 still gives 0.7. Transform::SetLocalScale changes nothing when it receives the bits it already holds. Setting the scale every frame therefore does not mark the transform as changed while the enemy stays inside the band.

Pooled markers need care in OnEnable. A reused marker may still refer to the enemy of its last use when it is enabled, so measuring that enemy there could give a size that belongs to the previous pick. OnEnable therefore asks for the full size by passing no enemy. AddNewTarget then fits the size immediately after it assigns enemyToFollow, so a marker made for an enemy outside the band does not have to wait for its first Update. A null enemy also gets the full size there, so that call adds no new way to fail.

One side effect is worth stating. The multiplier is read only in OnEnable today, whereas the new code reads it at each Update. If screenDPIMultiplicator changes while a marker is shown, the marker takes the new size on its next Update instead of on its next use. I consider that an improvement, and keeping the old value would need a field for a case that is probably rare.

The remaining doubt is the Animator. If a clip drives the scale of the marker's own object, it would compete with the value set in Update. Such a clip would already override the screen-dependent scale from OnEnable, so the clips probably animate something else, but the marker's animation still has to be checked. The three numbers and both helpers can live in the unnamed namespace, because no other file needs them. std::abs and std::lerp require the cmath header, and the opening comment should mention the new behaviour.

A test should make a marker for an enemy at y 8.5 and expect 0.91 at multiplier 1, both directly after AddNewTarget and after an Update. It should then move the enemy to 7, to -7 and to 12, and expect 1.4, 1.4 and 0.7, with z staying at 1 throughout. A last case should park a shrunken marker, reuse it for an enemy inside the band, and expect the full size. The float comparisons outside the band need a small tolerance.

@@ -5,10 +5,15 @@
  * RemoveSpecificTarget and TargetComboLerp work. Markers come from and return to StorageManager,
  * and a disabled one takes itself off both lists. SwitchTList therefore has to run before a marker
  * can be removed by enemy or coloured by kills.
+ *
+ * The size of a marker tells whether its enemy can be fired at: full inside the run controller's
+ * firing band, smaller outside it. The size is fitted when the marker is made and on every Update,
+ * so it recovers as soon as the enemy is back in the band.
  */
 #include "combat/TargetScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/AudioManager.h"
@@ -44,6 +49,32 @@
     if (TargetScript* marker = ref.get(); marker && marker->enemyToFollow.get() == enemy) return marker;
   return nullptr;
 }
+
+// How a marker shows that its enemy is out of the firing band. Just past the band it drops to
+// kEdgeShare of its full size at once, so that crossing the edge is seen. From there it shrinks
+// evenly to kFarShare at kShrinkDistance units past the band, and it keeps that size beyond.
+constexpr float kEdgeShare = 0.8f;
+constexpr float kFarShare = 0.5f;
+constexpr float kShrinkDistance = 3;
+
+// The share of its full size that a marker takes for an enemy at the world height `y`. The band
+// test is the run controller's own, so the marker and the firing agree at the very edge.
+float SizeShare(float y) {
+  if (ArcadeGameManager::TargetHeigth(y)) return 1;
+  // With a band of 7, a height of 8.5 is 1.5 units past it, halfway along the shrink: 0.65.
+  const float past = std::abs(y) - ArcadeGameManager::kTargetBand;
+  return std::lerp(kEdgeShare, kFarShare, std::min(past / kShrinkDistance, 1.0f));
+}
+
+// Sizes the marker for the screen and for where `enemy` stands. Without an enemy it gets its full
+// size.
+void FitSize(TargetScript& marker, const GameObject* enemy) {
+  const float share = enemy ? SizeShare(enemy->transform().position().y) : 1.0f;
+  // Dividing shrinks the marker as the multiplier grows: a multiplier of 2 gives 1.4 / 2 = 0.7 at
+  // full size. z stays at 1.
+  const float size = TargetScript::kBaseScale / ArcadeGameManager::screenDPIMultiplicator * share;
+  marker.transform().SetLocalScale(Vector3(size, size, 1));
+}
 }  // namespace
 
 void TargetScript::Awake() {
@@ -52,10 +83,9 @@
 }
 
 void TargetScript::OnEnable() {
-  const float m = ArcadeGameManager::screenDPIMultiplicator;
-  // Dividing keeps z at 1 and shrinks the marker as the multiplier grows: a multiplier of 2 gives
-  // 1.4 / 2 = 0.7.
-  transform().SetLocalScale(Vector3(kBaseScale / m, kBaseScale / m, 1));
+  // A pooled marker may still refer to the enemy of its last use here, so that enemy is not
+  // measured: the marker starts at full size, and AddNewTarget fits it to the new enemy.
+  FitSize(*this, nullptr);
   AudioManager::Play("Target");
 }
 
@@ -72,6 +102,8 @@
     return;
   }
   transform().SetPosition(enemy->transform().position());
+  // The enemy may have left the firing band or come back into it since the last frame.
+  FitSize(*this, enemy);
 }
 
 void TargetScript::SetRingColor(const Color& color) {
@@ -115,6 +147,9 @@
   marker->SetRingColor(Color::white());
   marker->numberOfTargeting = 0;
   marker->enemyToFollow = enemy;
+  // Fitted now, so a marker made for an enemy out of the band does not start at full size and
+  // shrink on its first Update.
+  FitSize(*marker, enemy);
   marker->AdaptDigit(count);
   newCreatedTList.push_back(marker);
 }
